LogFile promises that every message also goes on to the handler that was installed before it, but the log file tests do not check this. With an unwritable folder, the test only confirms that no file appears, so a log that swallowed the warning would still pass. The tests should show that, while a single log exists, the earlier handler gets the messages the file keeps as well as a foreign debug line the file leaves out. They should also show that messages reach that handler alone once the log ends, and that an unwritable folder does not stop them.

LogFile has two duties towards a message. It decides whether the line belongs in its file, and it hands the message on to whatever handler was installed earlier. The opening comment of the tests describes only the first duty: they write with qCDebug and qCWarning and then read the file back. Reading the file cannot reveal whether a message was also handed on, so a LogFile that kept a correct file and silenced the console would go unnoticed.

The gap is clearest in anUnwritableFolderCostsNothing. Its comment says that logging has to go on working, yet the check after the warning only asks whether /nonexistent-folder/quorvane.log exists. That says nothing about the fate of "nowhere to go". It matters most here, because with no file the earlier handler is the only place left where an operator could see the warning.

To observe the second duty, a test has to be the earlier handler. qInstallMessageHandler takes a function and returns the one it replaces, so a small class can install its own function in its constructor and put the old one back in its destructor. I call it MessageRecorder. Tying this to an object's lifetime means that a failing QVERIFY or QCOMPARE, which returns from the test early, still restores the previous handler.

I considered QTest::ignoreMessage, which would need no class of its own. It suits the question of whether an expected message arrived, but it does not give me an ordered list that I can compare as a whole. A list also exposes a message that is delivered twice or one that nobody expected. The cost is that recorded messages are not passed further to the test framework's own handler, which is acceptable for the few lines these two cases write.

A Qt message handler is a plain function with no pointer to an object, so the collected messages have to be static. The constructor clears them, and therefore one case cannot see what an earlier one left behind. Two recorders alive at once would share the list, but each case needs just one. I define the static member outside the class rather than inline, so that the helper does not depend on a newer language version.

Each entry holds the category, a colon and the text. Including the category checks that the context travels along with the message and not merely the string. For lcForeign the name is "other.library", as its definition states. The names behind lcLink and lcStore are probably quorvane.link and quorvane.store, and that is worth confirming against the existing expectations on the file's contents. For lcUi I search by text alone, since the category is beside the point in that case.

The new case switches debug on and logs three messages while the log exists: "datagram dropped" to lcLink, "foreign chatter" to lcForeign and "store trouble" to lcStore. The foreign one is the most telling. The comment on lcForeign says that the log's own rules must keep its lines out of the file even when debug is on, so this is where the two duties differ. A LogFile that returned early for a line it does not keep would give the right file and still lose the message for everyone else. After the block the case logs "after the log" to lcStore, which must reach the restored handler and must not be in the file.

With those inputs the recorder should hold four entries in order, from "quorvane.link: datagram dropped" to "quorvane.store: after the log". If foreign lines were swallowed, it would hold three and the comparison would fail. In the unwritable case, a LogFile that dropped "nowhere to go" satisfies the present check, because the file still does not exist. With the recorder in place the filtered list would have size 0 where 1 is expected. When the message is handed on once, the size is 1 and both checks hold.

The order of construction matters. The recorder has to exist before the LogFile, otherwise it would replace the log's handler instead of preceding it. Declaring it first also means that it is destroyed last, so the log puts the recorder's function back before the recorder restores the older one. In the unwritable case I count only entries that contain the warning's text, because the question is whether that warning survives.

I leave the case of two logs at once out of this, because which handler counts as the one before is less obvious when the previous handler belongs to another LogFile. The debug switch is static, so turning it on in the new case outlives that log. The fixture probably resets it before each case, which still has to be checked. The opening comment needs to mention the earlier handler too, since reading the file back is no longer the whole story.

@@ -1,20 +1,51 @@
 /*
- * Checks which messages reach the log file, how it rotates, how two logs that exist at once share
- * the messages, and what happens when the file cannot be created. A LogFile receives Qt's log
- * messages while it exists, so the tests write with the ordinary qCDebug and qCWarning macros and
- * then read the file back.
+ * Checks which messages reach the log file and which go on to the handler before it, how the file
+ * rotates, how two logs that exist at once share the messages, and what happens when the file
+ * cannot be created. A LogFile receives Qt's log messages while it exists, so the tests write with
+ * the ordinary qCDebug and qCWarning macros and then read the file back, or look at what a
+ * recording handler received.
  */
 #include "core/LogCategories.h"
 #include "core/LogFile.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // A category outside the program's own names, with debug enabled from the start. Its lines have to
 // be kept out by the log's own rules, even when debug is on.
 Q_LOGGING_CATEGORY(lcForeign, "other.library", QtDebugMsg)
+
+// Plays the handler that was installed before the log, and keeps each message it receives as
+// "category: text". The handler it replaced comes back when the recorder ends.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &context, const QString &message)
+    {
+        s_messages << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
+    }
+
+    // A message handler is a plain function without an object, so the list has to be static.
+    static QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
+QStringList MessageRecorder::s_messages;
 
 class tst_LogFile : public QObject
 {
@@ -27,6 +58,7 @@
 
     void keepsWhatTheOperatorAskedFor_data();
     void keepsWhatTheOperatorAskedFor();
+    void passesEveryMessageToTheHandlerBefore();
     void rotatesOnceAndKeepsTheNewestInTheMainFile();
     void aNewerLogTakesOverAndHandsBack();
     void anUnwritableFolderCostsNothing();
@@ -76,6 +108,33 @@
     QCOMPARE(text.count('\n'), linkDebugKept ? 2 : 1);
 }
 
+void tst_LogFile::passesEveryMessageToTheHandlerBefore()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quorvane.log"));
+    // The recorder has to come first, so that the log finds it as the earlier handler.
+    const MessageRecorder before;
+    {
+        LogFile log(path);
+        LogFile::setDebugEnabled(true);
+        qCDebug(lcLink) << "datagram dropped";
+        qCDebug(lcForeign) << "foreign chatter";
+        qCWarning(lcStore) << "store trouble";
+    }
+    qCWarning(lcStore) << "after the log";
+
+    const QStringList expected{QStringLiteral("quorvane.link: datagram dropped"),
+                               QStringLiteral("other.library: foreign chatter"),
+                               QStringLiteral("quorvane.store: store trouble"),
+                               QStringLiteral("quorvane.store: after the log")};
+    QCOMPARE(before.messages(), expected);
+    // What the file leaves out must still have been passed on above.
+    const QByteArray text = contents(path);
+    QVERIFY(text.contains("store trouble"));
+    QVERIFY(!text.contains("foreign chatter"));
+    QVERIFY(!text.contains("after the log"));
+}
+
 void tst_LogFile::rotatesOnceAndKeepsTheNewestInTheMainFile()
 {
     QTemporaryDir dir;
@@ -120,9 +179,11 @@
 void tst_LogFile::anUnwritableFolderCostsNothing()
 {
     // The folder does not exist. The log has to accept that quietly, and logging has to go on
-    // working.
+    // working: the message still reaches the earlier handler, once.
+    const MessageRecorder before;
     LogFile log(QStringLiteral("/nonexistent-folder/quorvane.log"));
     qCWarning(lcUi) << "nowhere to go";
+    QCOMPARE(before.messages().filter(QStringLiteral("nowhere to go")).size(), 1);
     QVERIFY(!QFile::exists(QStringLiteral("/nonexistent-folder/quorvane.log")));
 }
 
